A mark table without an `article` column is still read, but one without `nm_id` or `created_at` fails as a whole: the query names those columns outright, so the seller gets a failure and no pairs at all. Neither column is needed to tell which barcode goes with which GTIN or to count the marking codes. Please make the reader accept a table that lacks either or both, just as it does for `article`. Its pairs should then carry card id 0 or an empty last-seen date. Tables that have these columns must read as they do today.

`ReadPairs` collects the table's column names and returns no pairs when `sku` or `kiz` is absent. After that it treats the other columns unevenly. For `article` it asks `HasColumn` and selects the literal `''` if the column is missing. `nm_id` and `created_at` are written straight into the SELECT inside `COALESCE`. That call replaces a NULL value, but it does nothing for a column that does not exist, so SQLite refuses to prepare the statement and the `sqlite3_prepare_v2` result becomes an `SQLite::Exception`.

The cost is out of proportion to the gap. A pair is a barcode and a GTIN, which come from `sku` and `kiz`, and the count of codes rests on `kiz`. The card id and the creation date are extra detail about the pair. The Find command turns a failed read into an error for the seller, so a table missing one of these two columns blocks a search for which it holds the essential evidence.

Take a table `feed(sku, kiz)` with one row: sku `4600000000008` and kiz `010460000000000821abc`. Today the query is `SELECT sku, kiz, '', COALESCE(nm_id,0), COALESCE(created_at,'') FROM feed`, and preparing it fails with "no such column". With the new code it becomes `SELECT sku, kiz, '', 0, '' FROM feed`. The row is read, and the result is one pair with barcode `4600000000008`, GTIN `04600000000008`, `NmId` 0, empty `LastSeen` and `KizCount` 1. If the table also has `nm_id` and the row holds 123, the fourth expression is `COALESCE(nm_id,0)` again and the pair carries 123, while the date stays empty.

Two more ternaries next to the one for `article` would be the shortest way. I prefer a small table, `kOptionalColumns`, in which each entry holds the column name, the expression for when it is present and the literal for when it is absent. The rule then sits in one place, and `PairQuery` builds the select list by walking that table. Adding the columns to the database is not an option here, because the connection is opened with `OPEN_READONLY` and a reader has no business altering the schema.

The literals keep the row's shape fixed: five values in the same order whatever the table has. That matters because the loop fetches by position. Since the select list is now assembled away from the loop, bare numbers 0 to 4 would be easy to break by reordering the entries. I therefore name the positions in `PairColumn`, and the loop uses those names. The order of the enum and of the table still has to agree, and the comment on the table says so.

The stand-in values must mean "unknown" to the code behind the loop. `ColumnInt64` already returns 0 for NULL, and the SQL literal `0` arrives as an integer and gives the same 0. An empty string for the date is what `COALESCE` already supplies for a NULL `created_at`. `PairStat` describes an empty `LastSeen` as normal for the excise source, so consumers probably cope with it, though the ordering of pairs in the matching code is worth a check. A stored card id that is not a whole number must still fail the table: a missing column is a known gap, whereas a garbled value is damage. I word the comment on `ColumnInt64` to state both sides.

For a table that has all three columns, the generated text is `SELECT sku, kiz, article, COALESCE(nm_id,0), COALESCE(created_at,'') FROM ` plus the table name, identical to the present query. The same holds for a table that lacks only `article`. A missing `sku` or `kiz` still returns early, before the query is built.

Tests should read a table without `nm_id`, one without `created_at`, and one with `sku` and `kiz` alone. In each case they should expect no failure, nothing in the sink, the right `KizCount` and the neutral value for whatever is absent. The case with one column missing should also check that the other still arrives, since that would catch a shifted position. One more case should keep a non-numeric `nm_id` failing.

@@ -276,7 +276,8 @@
     return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
 }
 
-// A stored card id that is not a whole number fails the table, as any unreadable value does.
+// An absent card id, be it a NULL or a table without the column, reads as 0. A stored one that is not a
+// whole number fails the table, as any unreadable value does.
 std::int64_t ColumnInt64(sqlite3_stmt* s, int col) {
     switch (sqlite3_column_type(s, col)) {
         case SQLITE_NULL:
@@ -313,6 +314,33 @@
     return false;
 }
 
+// A column that a pair can do without: what is selected when the table has it, and the literal that
+// stands in for it when the table does not.
+struct OptionalColumn {
+    std::string_view name;
+    std::string_view present;
+    std::string_view absent;
+};
+
+// Selected after sku and kiz in this order, which PairColumn follows.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"article", "article", "''"},
+    {"nm_id", "COALESCE(nm_id,0)", "0"},
+    {"created_at", "COALESCE(created_at,'')", "''"},
+};
+
+// Positions of the values in a row of PairQuery; they are the same whatever columns the table lacks.
+enum PairColumn : int { kSku, kKiz, kArticle, kNmId, kCreatedAt };
+
+std::string PairQuery(const std::vector<std::string>& columns, const std::string& table) {
+    std::string sql = "SELECT sku, kiz";
+    for (const OptionalColumn& c : kOptionalColumns) {
+        sql += ", ";
+        sql += HasColumn(columns, c.name) ? c.present : c.absent;
+    }
+    return sql + " FROM " + table;
+}
+
 std::vector<PairStat> ReadPairs(const std::filesystem::path& dbPath, const std::string& table) {
     // The connection never leaves this call's thread, so SQLite's per-call locking is only overhead.
     SQLite::Database db(FileIo::PathText(dbPath),
@@ -326,9 +354,7 @@
             columns.push_back(q.getColumn(0).getString());
     }
     if (!HasColumn(columns, "sku") || !HasColumn(columns, "kiz")) return {};
-    const char* article = HasColumn(columns, "article") ? "article" : "''";
-    const std::string sql = std::string("SELECT sku, kiz, ") + article +
-                            ", COALESCE(nm_id,0), COALESCE(created_at,'') FROM " + table;
+    const std::string sql = PairQuery(columns, table);
 
     // The SQLiteCpp column objects cost a reference count per value; a million rows go through the C API.
     sqlite3_stmt* raw = nullptr;
@@ -341,11 +367,11 @@
     sqlite3_stmt* s = stmt.get();
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const std::string_view barcode = TrimBarcode(ColumnText(s, 0));
-        const std::string_view kiz = ColumnText(s, 1);
-        const std::string_view art = ColumnText(s, 2);
-        const std::int64_t nmId = ColumnInt64(s, 3);
-        const std::string_view created = ColumnText(s, 4);
+        const std::string_view barcode = TrimBarcode(ColumnText(s, kSku));
+        const std::string_view kiz = ColumnText(s, kKiz);
+        const std::string_view art = ColumnText(s, kArticle);
+        const std::int64_t nmId = ColumnInt64(s, kNmId);
+        const std::string_view created = ColumnText(s, kCreatedAt);
 
         if (barcode.empty() || !BarcodeOk(barcode)) continue;
         const auto gtin = FindGtin(kiz);
